When accents are expected on capitals, a sentence in capitals such as "LES GENS A QUI PARLER" or "UN CRAYON A SOURCILS" gets no report for its unaccented "A" from the tests that catch the small "a". Apply the "jusqu'"/"presqu'", relative-pronoun and bare-plural tests there too, whatever the case of the words they look for. A capital "A" after a word not in capitals, as in "l'équipe A qui gagne", must keep its present treatment.

Unless the next word has a single reading of class 24, RulesOfA hands any word for which WrittenWithCapital is true to CapitalA and returns its answer. Three of the tests after that point, namely the elided "jusqu'" and "presqu'", BeforeRelative and BeforeBarePlural, therefore see only a small "a". That is sensible when capitals go without accents, because a bare "A" then proves nothing. When gAccentsOnCapitals is 1, however, a missing accent on "A" is as much a fault as on "a". A second obstacle is that BeforeRelative compares the next word with small-letter literals through IsAny, which is probably an exact comparison, so "QUI" would not match even if the test were reached.

I run these three tests before the call to CapitalA, for a small "a" as now and for a capital one under two conditions: gAccentsOnCapitals is 1 and the previous word is itself in capitals. The second condition matters because a lone "A" in ordinary text is often a label. In "l'équipe A qui gagne" the noun, the "A" and the "qui" have the same shape as in "des gens a qui parler", so dropping the condition would create a false report. I prefer this to repeating the tests inside CapitalA, since the reporting stays in one place and CapitalA remains the fallback for every capital that the tests do not claim. VerbBeforeA keeps its place for the small letter.

For the literals I lower a copy of the neighbour into a Work36 and compare that, so WordText stays as written and nothing is allocated. PackedCaselessText is the other candidate, but it stops at 7 bytes and "laquelle" has 8. InCapitals uses IsUpperMacRoman on the first two bytes, so an accented capital counts as well. A side effect is that a small "a" before "QUI" now matches too, which is right, because the case of the pronoun does not change the grammar.

Take "LES GENS A QUI PARLER" with gAccentsOnCapitals at 1, and assume "GENS" has a single noun reading. Today the "A" at index 2 goes straight to CapitalA and BeforeRelative is never asked. With the change, "GENS" is in capitals, "QUI" is lowered to "qui", "PARLER" is not a subject pronoun, and ReportA runs. For "l'équipe A qui gagne", "équipe" fails InCapitals, so the word still goes to CapitalA. With any other value of gAccentsOnCapitals, both sentences also go there as before.

Tests should pin down the relative, bare-plural and "JUSQU'A" cases in capitals with the setting at 1, the same texts with it at 0, and the label case in mixed case. One ambiguity remains: a label in a sentence entirely in capitals, such as "L'ÉQUIPE A QUI GAGNE", can now be reported, because nothing in its letters sets it apart. I accept that because the setting asks for accents. It also still has to be checked that words in capitals usually keep the single reading that BeforeRelative and BeforeBarePlural require.

@@ -129,6 +129,22 @@
     return true;
 }
 
+// Word k is one of the literals (small letters), whatever its own case.
+template <typename... L>
+bool IsAnyCaseless(i32 k, L... literals) {
+    if (!Has(k)) return false;
+    Work36 lowered;
+    CopyLowerCase(lowered.s, gWords.ClampedAt(k).WordText);
+    return (lowered.Is(literals) || ...);
+}
+
+// Word k is written in capitals: its first two letters are.
+bool InCapitals(i32 k) {
+    if (!Has(k)) return false;
+    const BoundedString& text = gWords.ClampedAt(k).WordText;
+    return IsUpperMacRoman(text.ClampedAt(0)) != 0 && IsUpperMacRoman(text.ClampedAt(1)) != 0;
+}
+
 // "a" between a noun and a relative pronoun is the preposition "à" that
 // opens the relative ("des gens a qui parler", "la porte a laquelle il
 // frappe"): "avoir" takes no relative pronoun as its object. "qui" or
@@ -136,8 +152,8 @@
 // is the object of "avoir" ("le chef a qui il veut").
 bool BeforeRelative(i32 i) {
     if (i == 0 || !Has(i + 1) || Count(i - 1) != 1 || !CatIs(i - 1, 10) || Cls(i - 1) >= 128) return false;
-    if (IsAny(i + 1, "qui", "quoi")) return !Has(i + 2) || !CatIs(i + 2, 1);
-    return IsAny(i + 1, "lequel", "laquelle", "lesquels", "lesquelles");
+    if (IsAnyCaseless(i + 1, "qui", "quoi")) return !Has(i + 2) || !CatIs(i + 2, 1);
+    return IsAnyCaseless(i + 1, "lequel", "laquelle", "lesquels", "lesquelles");
 }
 
 // "a" between a noun and a plural noun with no determiner is the "à" of a
@@ -157,9 +173,18 @@
         SetCat(i + 1, 18);
         return true;
     }
-    if (WrittenWithCapital(i)) return CapitalA(i);
-    if ((Count(i - 1) == 1 && IsAny(i - 1, "jusqu'", "presqu'")) || VerbBeforeA(i, 12) || BeforeRelative(i) ||
-        BeforeBarePlural(i)) {
+    // Where capitals carry their accents, an "A" among words in capitals
+    // ("LES GENS A QUI PARLER") is tested as the small letter is. After a
+    // word in small letters it is often a label ("l'équipe A qui gagne").
+    const bool capital = WrittenWithCapital(i);
+    const bool tested = !capital || (gAccentsOnCapitals == 1 && InCapitals(i - 1));
+    const bool elided = Count(i - 1) == 1 && IsAnyCaseless(i - 1, "jusqu'", "presqu'");
+    if (tested && (elided || BeforeRelative(i) || BeforeBarePlural(i))) {
+        ReportA(i);
+        return true;
+    }
+    if (capital) return CapitalA(i);
+    if (VerbBeforeA(i, 12)) {
         ReportA(i);
         return true;
     }
